After a reload or a title-click sort, the grid finds its current vehicle again by comparing `nazwa` from row 0 onwards, and then sets the current index and selection anew. It does this even when the vehicle has not moved and its row is still current and selected. In a long table with the operator far down, that work is repeated on every reload. Keeping the current vehicle should cost next to nothing when its row is unchanged, and little when it has moved a few rows. A vehicle that is gone must still give way to row 0, and `SelectNazwa` must return the same results as today.

`KeepingCurrentRow` is the shared path here, because both `Reload` and `TitleClick` run their change inside it. It remembers the current vehicle's `nazwa`, lets the change happen and calls `SelectNazwa`. That method walks the display table from row 0 and compares `nazwa` in each row until it finds a match. The main window refills the whole display table through `Reload`, so this search follows each refill, however little the file has changed.

The walk ignores what the view already knows. The selection model holds a current index across the change, and `Sync` reports to the views which rows went, came or changed instead of resetting everything. After an uneventful reload, the current index is therefore very probably still on the right vehicle. The present code reads that index only for its column and then searches as if the position were unknown.

There is a second piece of repeated work after the match. `SelectNazwa` always calls `setCurrentIndex`, even if the index it passes is already the current one. In Qt that call goes to the selection model, which clears the selection and selects the row again, only to arrive at the state it started from. It is a smaller cost than a long walk, but it is just as avoidable.

Take a table of 400 vehicles with row 320 current, and a reload that leaves the order alone. Today the loop makes 321 comparisons, from row 0 to row 320, and then calls `setCurrentIndex` for an index that is already current. If the search starts at the row the view holds after the change, the first comparison matches. If the row is also still selected, there is nothing left to do.

Now suppose one vehicle is added ahead of the current one, so that the current vehicle moves to row 321. If the view has moved its index along with the insertion, one comparison is again enough. If the index has stayed at 320, the search tests rows 320, 319 and 321 and finds the vehicle on the third comparison, where the present loop needs 322. I do not have to know which of the two `Sync` does, because both cases end on the same vehicle and both are cheap.

This is why I search outwards from the starting row instead of testing that row once and then falling back to a walk from row 0. Such a fallback would make a shift by a single row as expensive as it is today. `FindNazwa` keeps two positions, `after` and `before`, and moves them apart in turn, so each row is tested at most once. A starting row beyond the end is clamped to the table size, and the search then runs backwards from the last row. An empty table ends the loop at once.

I considered a map from `nazwa` to row, but the table is refilled on each reload, so the map would have to be rebuilt each time at a higher cost than the walk it replaces. A binary search is tempting because the file is in NAZWA order, but a title click can set another sort order that stays in force across reloads. The outward search needs no ordering and keeps no state between calls.

The gain is limited for a real sort. A title click can move the vehicle anywhere, and the outward search may then make more comparisons than a walk from row 0, for example when the vehicle ends up at the top while the view's index is near the bottom. It still never makes more comparisons than there are rows, which is also the worst case today. A vehicle that is gone costs one full pass, as it does now, and then row 0 becomes current in the column noted before the change.

Skipping `setCurrentIndex` needs more than an equality check on the index. In single-selection mode, the operator can remove the selection with a Ctrl-click while the current index stays where it is. Today the next reload selects that row again, and this has to remain so. `MakeCurrent` therefore returns early only when the index is current and also selected, and in every other case it calls `setCurrentIndex` as before. An invalid index never counts as selected, so it also takes the old route.

`SelectNazwa` is public, and it should keep returning the first match and false when there is none. I pass it a starting row of 0, from which `FindNazwa` tests the rows in ascending order, exactly as the present loop does. It keeps its rule for the column too: the current one, or column 0 without a current index. The search in `KeepingCurrentRow` could differ only if two rows had the same `nazwa`, because it would take the nearer one. Since `nazwa` is the row key, I accept that.

Both helpers can be free functions in an unnamed namespace, because they need only the rows and the public interface of `QTableView`. The class declaration therefore stays as it is, and no caller has to change. The comment at the top of the file describes how the current row is kept, so it should also say where the search starts and when the selection is left alone.

The tests should pin down results, not comparison counts. Useful cases are a reload with unchanged rows, one with a vehicle added ahead of the current one, one that shrinks the table below the old row, and one that drops the current vehicle so that row 0 takes over. Another should clear the selection while leaving the current index in place, reload the same rows, and expect the row to be selected again. That case guards the one condition under which the shortcut could go wrong.

@@ -2,15 +2,57 @@
  * Sets up a read-only table view over VehicleGridModel in which one row at a time can be selected,
  * and keeps a current row across changes. Reload and TitleClick both run their change inside
  * KeepingCurrentRow. That method notes the current vehicle's nazwa and column, lets the change
- * happen, then selects that nazwa again or falls back to row 0. Column widths are fitted at
- * construction and once more when the first rows arrive.
+ * happen, then selects that nazwa again or falls back to row 0. The search for the nazwa starts at
+ * the row the view holds after the change, and a row that is still current and selected is left
+ * alone. Column widths are fitted at construction and once more when the first rows arrive.
  */
 #include "app/vehicle_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace serwer {
+
+namespace {
+
+// The position of the row of `nazwa`, or rows.size() when there is none. Row `start` is tested
+// first, then the rows on both sides of it, nearest first and each at most once. With `start` 0
+// the rows are tested in ascending order.
+std::size_t FindNazwa(const std::vector<VehicleRow>& rows, const std::string& nazwa,
+                      std::size_t start) {
+    std::size_t after = std::min(start, rows.size());
+    std::size_t before = after;
+    while (before > 0 || after < rows.size()) {
+        if (after < rows.size()) {
+            if (rows[after].nazwa == nazwa) {
+                return after;
+            }
+            ++after;
+        }
+        if (before > 0) {
+            --before;
+            if (rows[before].nazwa == nazwa) {
+                return before;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Makes the cell current and selects its row; does nothing when both already hold. The current
+// row can be unselected (Ctrl-click), so the index alone does not decide.
+void MakeCurrent(QTableView& view, int row, int column) {
+    const QModelIndex index = view.model()->index(row, column);
+    if (index == view.currentIndex() && view.selectionModel()->isSelected(index)) {
+        return;
+    }
+    view.setCurrentIndex(index);
+}
+
+}  // namespace
 
 VehicleGrid::VehicleGrid(DisplayTable& table, QWidget* parent) : QTableView(parent), model_(table) {
     setModel(&model_);
@@ -77,15 +119,14 @@
 
 bool VehicleGrid::SelectNazwa(const std::string& nazwa) {
     const auto& rows = model_.Table().Rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].nazwa == nazwa) {
-            // Keeps the current column, or uses column 0 when there is no current index and its
-            // column is -1.
-            setCurrentIndex(model_.index(int(row), std::max(currentIndex().column(), 0)));
-            return true;
-        }
+    const std::size_t row = FindNazwa(rows, nazwa, 0);
+    if (row == rows.size()) {
+        return false;
     }
-    return false;
+    // Keeps the current column, or uses column 0 when there is no current index and its column
+    // is -1.
+    MakeCurrent(*this, int(row), std::max(currentIndex().column(), 0));
+    return true;
 }
 
 void VehicleGrid::KeepingCurrentRow(const std::function<void()>& change) {
@@ -95,12 +136,19 @@
     const std::string nazwa = before != nullptr ? before->nazwa : std::string();
     const int column = std::max(currentIndex().column(), 0);
     change();
-    if (!nazwa.empty() && SelectNazwa(nazwa)) {
+    // The vehicle is mostly still at the view's current row or a few rows away, so the search
+    // starts there; without a current index it starts at row 0.
+    const QModelIndex kept = currentIndex();
+    const auto& rows = model_.Table().Rows();
+    const std::size_t start = std::size_t(std::max(kept.row(), 0));
+    const std::size_t row = nazwa.empty() ? rows.size() : FindNazwa(rows, nazwa, start);
+    if (row < rows.size()) {
+        MakeCurrent(*this, int(row), std::max(kept.column(), 0));
         return;
     }
     // When the vehicle is gone, row 0 becomes current in the column noted before the change.
     if (model_.rowCount() > 0) {
-        setCurrentIndex(model_.index(0, column));
+        MakeCurrent(*this, 0, column);
     }
 }
 
